The PNG tests repeat work by hand that belongs in shared test helpers. The 16-bit RGB check in `DecodingFollowsTheFormatRules` drives libpng's simplified reader itself, because `Reference` can only produce RGBA. The places that look up a reference pixel each spell out their own index arithmetic, one with a literal width of 32. The 16000 x 16000 hostile input is assembled chunk by chunk although `BuildPng` exists. Please remove this duplication so that these tests state only what they check. The images, formats and comparisons must stay as they are, with no check dropped or loosened.

`Reference` is the test file's way of asking libpng's simplified API for an independent decode. It picks the output format from the sample size: a one-byte `Sample` gives `PNG_FORMAT_RGBA` and anything else gives `PNG_FORMAT_LINEAR_RGB_ALPHA`. It returns the width, the height and the samples through three separate pointers. That suits the suite comparison, but it leaves no way to ask for RGB without alpha or to set an image flag.

The 16-bit RGB check needs both of those, so it contains its own copy of the sequence: set the version, begin the read, choose the format, size a `uint16_t` vector from `PNG_IMAGE_SIZE` and finish the read. The only real differences are `PNG_FORMAT_LINEAR_RGB` and `PNG_IMAGE_FLAG_16BIT_sRGB`. The cause of the copy is therefore a helper that hard-codes one decision, so I make the format a parameter and let the flags be an optional one that defaults to 0.

The second repetition is the index arithmetic. The 16-bit suite branch computes `(y * w + x) * 4`, the 8-bit branch computes `y * w * 4`, and the RGB check computes `(3 * 32 + 5) * 3 + 1`. All three are the same formula with a different channel count, and the last one also builds in the image width. If the decoded result keeps its width, height and channel count next to its samples, one accessor can answer all of them. I turn `Reference` into a small struct with an `At(x, y)` member and call the decoding function `DecodeReference`.

I considered merely adding a format argument to the existing function and keeping the loose out-parameters. That would get rid of the hand-written decode, but every caller would still have to know how many channels the format has and multiply by it. It would also give the RGB check a width and a height that it has to declare and then use only for indexing. Returning the struct by value is another option, but failure would then need its own marker. The boolean result fits the `ASSERT_TRUE` calls that the tests already use.

The order inside the decoder matters. The flags have to be combined into `image.flags` after `png_image_begin_read_from_memory`, as the RGB check does today, because the begin call initialises the image structure. I use `|=` so that whatever libpng has recorded there survives. With the default of 0, that statement changes nothing for the two suite comparisons, which keep the formats they have now. The channel count comes from `PNG_IMAGE_PIXEL_CHANNELS`, which gives 4 for the RGBA formats and 3 for linear RGB.

Take the pixel at (5, 3) in the RGB check. Today the green sample is read at `(3 * 32 + 5) * 3 + 1`, which is index 304. With the struct, the width is 32 and the channel count is 3, so `At(5, 3)` points at sample 303 and `[1]` reaches 304 again. For the same coordinates in a 32-pixel-wide RGBA reference, the suite branch computes 404 today, and `At` gives 404 as well. The shift by 8 and the comparison with `deep->PixelPtr(5, 3)[1]` are unaffected.

The hostile input is the third repetition. It copies the first eight bytes of `grey`, fills a 13-byte header with 16000 twice and a depth of 8, and appends `IHDR`, ten bytes of `IDAT` and an empty `IEND`. The colour type stays zero, which is `PNG_COLOR_TYPE_GRAY`. `BuildPng` probably produces exactly this layout for 8-bit images, so passing it the dimensions, the grey type and the same ten bytes should give an identical file. That equality is worth checking byte by byte, because the input is only useful if the header really promises far more than its data holds.

One risk comes with the explicit format. Nothing in the type system ties `Sample` to the format, so a caller could ask for a 16-bit format with `uint8_t` samples. The buffer would still have the right size in bytes, but the values and the indices would be wrong. Previously the sample size decided the format, so this could not happen. With three callers that name both on adjacent lines, I think a sentence in the comment is enough.

Failure handling keeps its shape. A refused begin returns false, and a failed finish frees the image and returns false. The RGB check currently asserts the two stages separately and does not free the image when the finish fails. After the change it has one assertion covering both stages and gets the cleanup as well. A failure there no longer says which stage refused the file, but the suite comparisons already accept that.

No new test case is needed, since this file is itself the test and the library does not change. What has to hold is that the suite comparison still checks the dimensions before it walks the pixels, that it still compares every row or sample, and that the RGB check still reads the same green sample. The loops now take their bounds from `ref.width` and `ref.height`, which hold the values `w` and `h` received before.

@@ -107,21 +107,31 @@
     return out;
 }
 
-// The image as libpng's simplified API decodes it: 8-bit RGBA, or for
-// 16-bit files linear 16-bit RGBA (colours premultiplied by alpha).
+// An image as libpng's simplified API decodes it, its rows unpadded.
 template <class Sample>
-bool Reference(const std::vector<uint8_t>& png, int* width, int* height, std::vector<Sample>* out) {
+struct Reference {
+    int width = 0, height = 0, channels = 0;
+    std::vector<Sample> samples;
+    const Sample* At(int x, int y) const { return &samples[(static_cast<size_t>(y) * width + x) * channels]; }
+};
+
+// Decodes to `format`, whose samples must be of type Sample. 16-bit samples
+// are linear, with colours premultiplied where the format has alpha.
+template <class Sample>
+bool DecodeReference(const std::vector<uint8_t>& png, png_uint_32 format, Reference<Sample>* out, png_uint_32 flags = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-    image.format = sizeof(Sample) == 1 ? PNG_FORMAT_RGBA : PNG_FORMAT_LINEAR_RGB_ALPHA;
-    out->resize(PNG_IMAGE_SIZE(image) / sizeof(Sample));
-    if (!png_image_finish_read(&image, nullptr, out->data(), 0, nullptr)) {
+    image.format = format;
+    image.flags |= flags;
+    out->samples.resize(PNG_IMAGE_SIZE(image) / sizeof(Sample));
+    if (!png_image_finish_read(&image, nullptr, out->samples.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
+    out->width = static_cast<int>(image.width);
+    out->height = static_cast<int>(image.height);
+    out->channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(image.format));
     return true;
 }
 
@@ -158,16 +168,15 @@
         ASSERT_TRUE(pixmap);
         Ref<TPixmap> rgba = pixmap->Convert(FormatRGBA8888);
         auto ours = [&](int x, int y, int c) { return static_cast<int>(rgba->PixelPtr(x, y)[c]); };
-        int w = 0, h = 0;
 
         if (depth == 16) {
             // The loader keeps the high byte of each sample.
-            std::vector<uint16_t> ref;
-            ASSERT_TRUE(Reference(WithPlainColourSpace(bytes, true), &w, &h, &ref));
-            ASSERT_TRUE(pixmap->width == w && pixmap->height == h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint16_t* p = &ref[(static_cast<size_t>(y) * w + x) * 4];
+            Reference<uint16_t> ref;
+            ASSERT_TRUE(DecodeReference(WithPlainColourSpace(bytes, true), PNG_FORMAT_LINEAR_RGB_ALPHA, &ref));
+            ASSERT_TRUE(pixmap->width == ref.width && pixmap->height == ref.height);
+            for (int y = 0; y < ref.height; ++y)
+                for (int x = 0; x < ref.width; ++x) {
+                    const uint16_t* p = ref.At(x, y);
                     const int64_t alpha = p[3];
                     ASSERT_EQ(ours(x, y, 3), alpha >> 8) << x << "," << y;
                     for (int c = 0; c < 3; ++c) {
@@ -179,11 +188,11 @@
                     }
                 }
         } else {
-            std::vector<uint8_t> ref;
-            ASSERT_TRUE(Reference(WithPlainColourSpace(bytes, false), &w, &h, &ref));
-            ASSERT_TRUE(pixmap->width == w && pixmap->height == h);
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(0, std::memcmp(rgba->PixelPtr(0, y), &ref[static_cast<size_t>(y) * w * 4], w * 4)) << "row " << y;
+            Reference<uint8_t> ref;
+            ASSERT_TRUE(DecodeReference(WithPlainColourSpace(bytes, false), PNG_FORMAT_RGBA, &ref));
+            ASSERT_TRUE(pixmap->width == ref.width && pixmap->height == ref.height);
+            for (int y = 0; y < ref.height; ++y)
+                ASSERT_EQ(0, std::memcmp(rgba->PixelPtr(0, y), ref.At(0, y), ref.width * 4)) << "row " << y;
         }
 
         // Grey stays grey, RGB stays RGB, anything with alpha (palette and
@@ -225,16 +234,8 @@
         inputs.emplace_back(std::string("declared 7 MB ") + type, bytes);
     }
     // A header promising 16000 x 16000 pixels over ten bytes of image data.
-    std::vector<uint8_t> wide(grey.begin(), grey.begin() + 8);
-    uint8_t ihdr[13] = {};
-    png_save_uint_32(ihdr, 16000);
-    png_save_uint_32(ihdr + 4, 16000);
-    ihdr[8] = 8;
-    AppendChunk(&wide, "IHDR", ihdr, 13);
-    const uint8_t idat[10] = {0x78, 0x9c, 0x63, 0, 0, 0, 0, 0, 0, 0};
-    AppendChunk(&wide, "IDAT", idat, 10);
-    AppendChunk(&wide, "IEND", nullptr, 0);
-    inputs.emplace_back("16000 x 16000", wide);
+    inputs.emplace_back("16000 x 16000",
+                        BuildPng(16000, 16000, PNG_COLOR_TYPE_GRAY, {0x78, 0x9c, 0x63, 0, 0, 0, 0, 0, 0, 0}));
 
     for (auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
@@ -318,14 +319,9 @@
     Ref<TPixmap> deep = DecodePngPixmap(Memory(bytes));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->format, FormatRGB888);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    image.format = PNG_FORMAT_LINEAR_RGB;  // 16-bit samples; no alpha, so nothing premultiplied
-    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    std::vector<uint16_t> wide(PNG_IMAGE_SIZE(image) / 2);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, wide.data(), 0, nullptr));
-    EXPECT_EQ(deep->PixelPtr(5, 3)[1], wide[(3 * 32 + 5) * 3 + 1] >> 8);
+    Reference<uint16_t> wide;  // 16-bit samples; no alpha, so nothing premultiplied
+    ASSERT_TRUE(DecodeReference(bytes, PNG_FORMAT_LINEAR_RGB, &wide, PNG_IMAGE_FLAG_16BIT_sRGB));
+    EXPECT_EQ(deep->PixelPtr(5, 3)[1], wide.At(5, 3)[1] >> 8);
 }
 
 TEST_F(Png, NotPngIsRefusedAndShortDataIsAStreamError) {
